The GBK conversions allocate for the worst case instead of for the text at hand. GbkToUtf8 fills a buffer of three bytes per input byte and returns it with that capacity, so a kept string can hold far more memory than its text. GbkToUtf16 builds that whole UTF-8 string first and a second oversized one after it, and GbkByteLength encodes into a string only to count its bytes. We want decoded strings reserved close to their real size, no full-length intermediate text in GbkToUtf16, and no string built for counting. Converted text, replacement characters, reported offsets and observer calls must stay as they are.

The cost sits in how GbkToUtf8 gets its output space. It creates a std::string of gbk.size() * 3 + 4 zero bytes, lets iconv write into it, and then calls resize to cut it down. A resize to a smaller size does not give the capacity back, so the caller receives a string that still owns the worst-case allocation. For a value that is dropped at once this is only wasted work, but for host text that stays in memory it is a lasting cost.

A concrete input shows the scale. Take 1000 two-byte Chinese characters, which is 2000 bytes of GBK. The present code allocates and zero-fills 6004 bytes, and the result uses 3000 of them. Plain ASCII is worse in proportion: 2000 bytes of text also get 6004 bytes, of which 2000 are used.

GbkToUtf16 adds to this, because it calls Utf8ToUtf16 on the complete result of GbkToUtf8. For the same 1000 characters, the 6004-byte buffer is alive while Utf8ToUtf16 reserves one char16_t per UTF-8 byte. That is 3000 units, or 6000 bytes, for a text of 1000 units. The UI reads host text through this function, so both allocations are paid for every such text.

GbkByteLength has a different form of the same problem. It calls Utf8ToGbk, which fills a buffer and moves it into the result, and then reads only ok and the size of gbk. The converted bytes themselves are never looked at. A length check on a typed field should not need a string at all.

All three functions need the same thing, which is iconv output that arrives in small parts that the caller can append, transcode or merely count. I therefore want one helper, Convert, that runs iconv into a fixed buffer of 1024 bytes on the stack and hands each filled part to a callable. GbkToUtf8 appends the part, GbkToUtf16 turns it into UTF-16 directly, and GbkByteLength adds up the sizes.

This rests on what iconv does when the output is full. It stops before the character that does not fit, sets E2BIG, and leaves the input pointer at that character. Every part therefore contains whole characters, and AppendUtf16 can decode a part without carrying bytes over to the next one. At present E2BIG is treated as impossible and simply ends the loop. In Convert it becomes the ordinary signal to empty the buffer and go on, so correctness no longer depends on the estimate of three bytes per input byte.

I considered calling shrink_to_fit at the end of GbkToUtf8 instead. It would trim the returned string, but the large allocation would still happen first, a copy would follow, and GbkToUtf16 would still hold two full texts. Asking iconv for UTF-16 directly would remove the intermediate form, but it needs another descriptor per thread and a decision about byte order. Keeping the UTF-8 step, limited to 1024 bytes at a time, leaves the descriptors alone and reuses DecodeUtf8.

Appending to an empty string would bring back some waste, because growth by doubling can overshoot and copies the text on the way. DecodedSizeHint therefore walks the GBK bytes once and counts one unit for an ASCII byte and a given number for a two-byte character. That number is 3 for UTF-8 and 1 for UTF-16. For the 1000 characters above it gives 3000 bytes and 1000 units, which are the exact sizes. It is only a hint: a text made of broken bytes can need more than it says, and then the string grows in the normal way.

The lenient rule for bad input has to survive unchanged. Take the bytes 81 20 41. Today iconv stops at offset 0, the loop writes EF BF BD, skips one byte, resets the descriptor and converts the space and the "A", so five bytes come out. In the new form Convert returns false with pos at 0, DecodeGbk passes the three replacement bytes to the sink, moves pos to 1 and calls Convert with a freshly reset descriptor. The same five bytes come out. A lone lead byte at the end also stops the conversion, yields one U+FFFD, and leaves pos at the end, where Convert returns true without calling iconv.

One detail in Convert is easy to get wrong. The sink may allocate, and an allocation may change errno. The decision whether iconv stopped on bad input or on a full buffer must therefore be made before the sink runs. I store it in a local bool and test that afterwards.

The strict direction uses the same helper. Utf8ToGbk must still report the offset from the start of the text, not from the start of a part, and must still leave the bytes converted so far in gbk, since the upload code uses that member without looking at ok. With 1500 letters "a" followed by U+1F600, the first pass fills the buffer at offset 1024, and the second converts the remaining 476 letters and stops. The result has badOffset 1500, badChar U+1F600 and 1500 bytes in gbk, which is what the single pass gives today. I reserve utf8.size() there, because the existing bound says GBK never needs more than that.

Two smaller points follow from the strict side. An empty text succeeds today without opening the encoder, so EncodeGbk checks for it before it calls Encoder(), and that covers GbkByteLength as well. The final iconv call that flushes shift state goes away. The present comment already says that GBK has none, and each conversion starts with a reset.

The observer is told the number of GBK bytes once for each non-empty text, before decoding starts. I keep that in DecodeGbk, which both GbkToUtf8 and GbkToUtf16 call once, so the count stays the size of the whole view and does not turn into one report per part. The pointer is still loaded once and tested before the call. Utf8ToUtf16 keeps its own reservation and shares only the loop, which moves into AppendUtf16.

Tests should concentrate on the buffer boundary, since that is where the new code can differ from the old. Useful texts decode to 1023, 1024 and 1025 bytes, and others place a three-byte character or a broken byte across position 1024, with GbkToUtf16 compared against Utf8ToUtf16 of GbkToUtf8. On the strict side, an unencodable character beyond the first 1024 output bytes should pin badOffset, badChar and the converted prefix, and GbkByteLength should equal the size of gbk for a long valid text and be -1 for that failing one. A check that the observer is called once for a text of several parts completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16, with iconv for the GBK side and hand-written code
- * for the Unicode forms. GBK is decoded to UTF-8 first, and the UTF-16 functions pass that result
- * on through Utf8ToUtf16. Decoding replaces bad bytes and goes on, while encoding stops at the
+ * for the Unicode forms. iconv writes to a small stack buffer, and each filled part is handed on:
+ * GBK is decoded to UTF-8 there, and the UTF-16 functions turn every part into UTF-16 as it
+ * comes. Decoding replaces bad bytes and goes on, while encoding stops at the
  * first character it cannot convert and reports where. The iconv descriptors are kept per thread
  * and reset before a conversion; the only state shared between threads is the atomic decode
  * observer.
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\uFFFD"; // its three bytes of UTF-8
 constexpr char16_t kEllipsis = 0x2026;
+
+// The stack buffer iconv writes to. Any size that holds one character works; a larger one means
+// fewer calls for a long text.
+constexpr std::size_t kChunkBytes = 1024;
 
 std::atomic<GbkDecodeObserver> decodeObserver{nullptr};
 
@@ -61,6 +67,73 @@
 {
     thread_local CIconv encoder("GBK", "UTF-8");
     return encoder;
+}
+
+// Converts `text` from byte `pos` to its end and hands the output to `sink` part by part. iconv
+// never writes half a character, so each part holds whole ones. False when it meets a character
+// it cannot convert; `pos` is then the offset of that character.
+template <typename Sink>
+bool Convert(iconv_t cd, std::string_view text, std::size_t& pos, const Sink& sink)
+{
+    char chunk[kChunkBytes];
+    while (pos < text.size()) {
+        char* in = const_cast<char*>(text.data()) + pos;
+        std::size_t inLeft = text.size() - pos;
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means that the chunk is full. Tested before `sink` runs, because an
+        // allocation there may change errno.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        pos = text.size() - inLeft;
+        if (outPtr != chunk)
+            sink(std::string_view(chunk, sizeof(chunk) - outLeft));
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+// Decodes GBK leniently and hands the UTF-8 to `sink` part by part.
+template <typename Sink>
+void DecodeGbk(GbkView gbk, const Sink& sink)
+{
+    if (gbk.empty())
+        return;
+    // Loaded once, so the pointer tested is the one called even if another thread swaps the
+    // observer in between.
+    if (const GbkDecodeObserver observer = decodeObserver.load(std::memory_order_relaxed))
+        observer(gbk.size());
+    std::size_t pos = 0;
+    while (!Convert(Decoder().Reset(), gbk, pos, sink)) {
+        // One byte that starts no valid character. Skipping just that one keeps a valid byte
+        // after it: 81 20 41 gives U+FFFD, a space and "A".
+        sink(kReplacementUtf8);
+        ++pos;
+    }
+}
+
+// Encodes UTF-8 strictly and hands the GBK to `sink` part by part; result and `pos` as in Convert.
+template <typename Sink>
+bool EncodeGbk(std::string_view utf8, std::size_t& pos, const Sink& sink)
+{
+    return utf8.empty() || Convert(Encoder().Reset(), utf8, pos, sink);
+}
+
+// The units to reserve for a decoded text: one for an ASCII byte, `perWide` for a two-byte
+// character. Only a hint; a text with broken bytes may need more, and the string then grows.
+std::size_t DecodedSizeHint(GbkView gbk, std::size_t perWide)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            ++size;
+        } else {
+            size += perWide;
+            ++i; // the second byte
+        }
+    }
+    return size;
 }
 
 // Reads one code point of UTF-8 at text[pos]; advances pos. A malformed
@@ -115,6 +188,20 @@
     return cp;
 }
 
+void AppendUtf16(std::u16string& out, std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -146,45 +233,18 @@
 std::string GbkToUtf8(GbkView gbk)
 {
     std::string out;
-    if (gbk.empty())
-        return out;
-    // Loaded once, so the pointer tested is the one called even if another thread swaps the
-    // observer in between.
-    if (const GbkDecodeObserver observer = decodeObserver.load(std::memory_order_relaxed))
-        observer(gbk.size());
-    // A GBK byte never needs more than 3 bytes of UTF-8 (U+FFFD included).
-    std::string buffer(gbk.size() * 3 + 4, '\0');
-    iconv_t cd = Decoder().Reset();
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    while (inLeft > 0) {
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen with the bound above
-        // EILSEQ or EINVAL: one byte that starts no valid character.
-        static const char kFffd[] = "\uFFFD"; // its three bytes of UTF-8
-        if (outLeft < 3)
-            break;
-        for (int i = 0; i < 3; ++i)
-            *outPtr++ = kFffd[i];
-        outLeft -= 3;
-        // iconv leaves `in` at the offending byte. Skipping just that one keeps a valid byte after
-        // it: 81 20 41 gives U+FFFD, a space and "A".
-        ++in;
-        --inLeft;
-        cd = Decoder().Reset();
-    }
-    buffer.resize(buffer.size() - outLeft);
-    return buffer;
+    // A Chinese character takes three bytes of UTF-8.
+    out.reserve(DecodedSizeHint(gbk, 3));
+    DecodeGbk(gbk, [&out](std::string_view part) { out += part; });
+    return out;
 }
 
 std::u16string GbkToUtf16(GbkView gbk)
 {
-    return Utf8ToUtf16(GbkToUtf8(gbk));
+    std::u16string out;
+    out.reserve(DecodedSizeHint(gbk, 1));
+    DecodeGbk(gbk, [&out](std::string_view part) { AppendUtf16(out, part); });
+    return out;
 }
 
 std::u16string GbkToUtf16Shown(GbkView gbk, std::size_t limit)
@@ -218,40 +278,26 @@
 SGbkEncoded Utf8ToGbk(std::string_view utf8)
 {
     SGbkEncoded result;
-    if (utf8.empty()) {
-        result.ok = true;
-        return result;
-    }
     // A character never needs more GBK bytes than it has UTF-8 bytes.
-    std::string buffer(utf8.size() + 4, '\0');
-    iconv_t cd = Encoder().Reset();
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
-        // iconv stops with `in` at the first character it could not convert, so the distance from
-        // the start is its offset. DecodeUtf8 advances the copy `pos`, leaving badOffset as it is.
-        result.badOffset = static_cast<std::size_t>(in - utf8.data());
-        std::size_t pos = result.badOffset;
+    result.gbk.reserve(utf8.size());
+    std::size_t pos = 0;
+    result.ok = EncodeGbk(utf8, pos, [&result](std::string_view part) { result.gbk += part; });
+    if (!result.ok) {
+        // `pos` is at the first character that could not be converted. DecodeUtf8 advances it, so
+        // the offset is kept first.
+        result.badOffset = pos;
         result.badChar = pos < utf8.size() ? DecodeUtf8(utf8, pos) : kReplacement;
-        buffer.resize(buffer.size() - outLeft);
-        result.gbk = std::move(buffer);
-        return result;
-    }
-    // Flush any shift state (none for GBK, but harmless).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    buffer.resize(buffer.size() - outLeft);
-    result.ok = true;
-    result.gbk = std::move(buffer);
+    }
     return result;
 }
 
 long GbkByteLength(std::string_view utf8)
 {
-    SGbkEncoded encoded = Utf8ToGbk(utf8);
-    return encoded.ok ? static_cast<long>(encoded.gbk.size()) : -1;
+    // Only the sizes of the parts are needed, so no GBK text is built.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    const bool ok = EncodeGbk(utf8, pos, [&length](std::string_view part) { length += part.size(); });
+    return ok ? static_cast<long>(length) : -1;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -277,16 +323,7 @@
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and a malformed
     // byte gives one.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    AppendUtf16(out, text);
     return out;
 }
 
